The header box of a checkable column ignores rows whose own box is partly checked. Such a row counts as plainly unchecked, so a column of partly checked and unchecked rows, or of partly checked rows alone, gets an unchecked header box, as if nothing in it were checked. The header box should show the mixed state whenever a row with a user-checkable box is partly checked, and should follow that row when its box changes. Columns whose boxes are only checked or unchecked must keep the header state they get today. This matters because the header is what users read to learn whether anything is checked.

`BoxAt` reduces a row to one of three answers. A row without a valid, user-checkable index gives `EBox::None`, a row whose `Qt::CheckStateRole` equals `Qt::Checked` gives `EBox::Checked`, and everything else gives `EBox::Unchecked`. Qt has a third check state, `Qt::PartiallyChecked`, and it falls into that last group. `GetState` then returns `CXCheckbox::kUnchecked` whenever `m_checked` is invalid, so partly checked rows alone can never move the header away from unchecked.

Take a column of three rows that are unchecked, partly checked and unchecked. Today `Find` records row 0 in `m_unchecked` and finds nothing for `m_checked`, so `GetState` gives `kUnchecked`, which is 1. If row 0 is checked instead, the result is already `kMixed`, because the partly checked row supplies the unchecked kind. So the present behaviour is wrong only where no row is fully checked.

The natural reading of a partly checked box is that something in it is checked and something is not, so it holds both kinds at once. That fits the way the class already works: `GetState` reports mixed when both `m_checked` and `m_unchecked` are valid, and nothing prevents them from pointing at the same row. In the three-row example `m_unchecked` still lands on row 0, `m_checked` now lands on row 1, and the result is `kMixed`, which is 3. For a column with a single partly checked row, both indexes hold row 0 and the result is again 3.

The alternative is to give the partly checked state its own `EBox` value and its own remembered index. That would mean a third kind to search for, forget and restore after removals, and a change to the class declaration as well, all to arrive at the same `kMixed`. Letting `BoxAt` answer `EBox::Checked` for such a row does not work either, because a column of partly checked rows alone would then show as fully checked. I therefore leave the answers of `BoxAt` as they are and ask the model one further question, through a small file-local function `IsPartlyChecked`, where the checked kind is at stake.

The loop in `Find` needs more than a wider condition. Its two branches are joined by `else if`, so one row can settle only one kind per pass. With the checked test widened and the `else if` kept, a single partly checked row would fill `m_checked`, skip `m_unchecked`, and give `kChecked`, which is worse than today. The two tests have to be independent, and rows with `EBox::None` have to be skipped before them, so that a row without a user-checkable box still contributes nothing whatever its data says.

`Check` has to agree with `Find` about what a known row holds. At present it drops a known row as soon as `BoxAt` differs from `eKind`. A partly checked row remembered in `m_checked` would be dropped every time, because `BoxAt` calls it unchecked. The later searches would probably find it again, so the header would still be right, but the work of remembering the row would be wasted. The new test keeps the row when the wanted kind is `EBox::Checked` and the box is partly checked. The unchecked kind needs no exception, since `BoxAt` already answers `EBox::Unchecked` for such a row.

There is a small cost. For an unchecked row, `Find` reads the check state a second time while it is still looking for a checked box, so a full pass over a column with nothing checked reads each of those boxes twice. Once `m_checked` is known, the short-circuit on `bChecked` avoids the second read. I accept that in exchange for leaving `BoxAt` and its three answers alone.

The list control passes the result of `GetState` straight to its header's `SetCheckboxState`, and `kMixed` is a state it can receive today. A click on the header also leads to the same place as before, because `CXCheckbox::Toggled` turns both unchecked and mixed into checked. Whether the rows themselves draw a partly checked box still has to be checked, but the header's answer does not depend on it.

Tests should pin down a column with one partly checked row alone, one with partly checked and unchecked rows, and one where a partly checked row loses its user-checkable flag; the first two give `kMixed`, and the last row must stop counting. They should also change a lone partly checked row to `Qt::Checked` and to `Qt::Unchecked` and expect `kChecked` and `kUnchecked`, which proves that neither index outlives its kind. Columns with only checked and unchecked boxes should be covered too, since their results must not move.

@@ -5,10 +5,23 @@
 
 #include <QAbstractItemModel>
 
+namespace
+{
+// Whether a box is partly checked, as a model may say of a row that stands for several things
+// of which only some are checked. Such a box holds both kinds at once: something in it is
+// checked and something is not. To be asked only of an index that has a box.
+bool IsPartlyChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked;
+}
+} // namespace
+
 int CXListCtrlChecks::GetState() const
 {
     if (!m_checked.isValid())
         return CXCheckbox::kUnchecked;
+    // Both kinds are known when the boxes differ, and also when a single one is partly
+    // checked: the two indexes may then be of the same row.
     return m_unchecked.isValid() ? CXCheckbox::kMixed : CXCheckbox::kChecked;
 }
 
@@ -17,6 +30,8 @@
     const QModelIndex index = m_pModel->index(nRow, m_nCol);
     if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsUserCheckable))
         return EBox::None;
+    // A partly checked box comes back as unchecked; whoever looks for the checked kind has to
+    // ask IsPartlyChecked as well.
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? EBox::Checked : EBox::Unchecked;
 }
 
@@ -27,14 +42,18 @@
     for (int r = nFirst; r <= nLast && (bChecked || bUnchecked); ++r)
     {
         const EBox eBox = BoxAt(r);
-        if (eBox == EBox::Checked && bChecked)
+        if (eBox == EBox::None)
+            continue;
+        const QModelIndex index = m_pModel->index(r, m_nCol);
+        // A partly checked box settles both kinds, so neither test shuts out the other.
+        if (bChecked && (eBox == EBox::Checked || IsPartlyChecked(index)))
         {
-            m_checked = m_pModel->index(r, m_nCol);
+            m_checked = index;
             bChecked = false;
         }
-        else if (eBox == EBox::Unchecked && bUnchecked)
+        if (bUnchecked && eBox == EBox::Unchecked)
         {
-            m_unchecked = m_pModel->index(r, m_nCol);
+            m_unchecked = index;
             bUnchecked = false;
         }
     }
@@ -42,8 +61,15 @@
 
 void CXListCtrlChecks::Check(QPersistentModelIndex* pKnown, EBox eKind) const
 {
-    if (pKnown->isValid() && BoxAt(pKnown->row()) != eKind)
-        *pKnown = QPersistentModelIndex();
+    if (!pKnown->isValid())
+        return;
+    const EBox eBox = BoxAt(pKnown->row());
+    if (eBox == eKind)
+        return;
+    // A partly checked box still holds the checked kind, though BoxAt calls it unchecked.
+    if (eKind == EBox::Checked && eBox == EBox::Unchecked && IsPartlyChecked(*pKnown))
+        return;
+    *pKnown = QPersistentModelIndex();
 }
 
 void CXListCtrlChecks::Recount()
